The DPI scaling test starts the program at 144 DPI only. There the client size and the START button's width come to exact half pixels, so a layout that rounded every fraction up would pass as well as one that rounds to the nearest pixel. Please also check the window at 120 DPI, a common setting, and at 132 DPI, where the client size has to round down. The present 144 DPI figures must stay checked. Each DPI should report as a separate test named after it, so the existing test's name may change.

ScalesWithTheScreenDpi writes 144 to LogPixels, starts the program, deletes the value again and compares five figures: the client width and height, the top of the status bar, and the left edge and width of cmdStart. The DPI and the expected pixels are literals in the body, so the test covers exactly one screen setting.

That setting is weak for rounding. A twip is 1/1440 inch, so at 144 DPI the pixel count is the twips divided by ten. The client width is 592.5, the client height 316.5 and the button width 265.5, and the test expects 593, 317 and 266. The other two figures, 288 and 312, come out whole. Every fraction the test meets is therefore exactly one half. The layout header promises TwipsToPixels rounded to the nearest pixel, but code that always rounded up would give the same five numbers. Only truncation would be caught.

At 120 DPI the divisor is twelve. The client is 493.75 by 263.75, which must become 494 by 264, and the button width is 221.25, which must become 221. Rounding up would give 222 for the button, so this one DPI already separates the two rules. At 132 DPI the client is 543.125 by 290.125 and the button is 243.375 wide, so all three fractions must round down, to 543, 290 and 243. Together with the halves at 144, the three settings cover fractions above, below and at one half. Under the present lines neither 120 nor 132 is ever tried.

I want the new figures to follow from the design and not from a guess about how the window places things. The button's left edge is 3120 twips, which is 260 pixels at 120 DPI and 286 at 132, both whole. Its width therefore comes out the same whether the code rounds the width itself or rounds the right edge and subtracts. The bar's top of 288 at 144 DPI corresponds to 192 at 96 DPI, which scales to exactly 240 and 264. If the top is instead the client height minus a rounded 285 twip bar, the results agree: 264 minus 24, and 290 minus 26.

I considered computing the expectations with layout::TwipsToPixels, which would need no table. However, the window is probably placed with that same function, so an error in its rounding would show up on both sides and cancel out. Literal pixels keep the test independent, and the twips in the field comments let a reader redo the arithmetic. I also leave out 192 DPI: the client would be 790 pixels wide, and whether the test display has room for that still has to be checked.

A loop over DPIs inside the existing test would be shorter, but the first failed ASSERT_TRUE would end it and leave the remaining settings untried. A parameterised suite gives each DPI its own App and its own result, and a failure then carries the DPI in its name. The cost is that the full test name changes, so any filter that spells out Window.ScalesWithTheScreenDpi has to follow.

The registry handling needs care, because LogPixels is shared by everything running under the same user. The value is deleted straight after Start returns and before the first assertion, so a failed start does not leave a foreign DPI behind. I keep that order, and it now holds for each case. Tests that run in parallel against one prefix could still disturb each other, but the single 144 DPI test already has that property, so the suite is probably run serially or with separate prefixes. Since GetParam returns a const reference, the value handed to RegSetValueExW needs a cast to const BYTE*, which is the type that parameter has anyway.

What the suite should pin down is the same five figures at each of the three settings, with the 144 DPI numbers unchanged, followed by a clean close. I do not add the status bar's panel edges, because whether they scale with the DPI would first have to be checked against the window code.

@@ -91,12 +91,25 @@
                                            FolderCase{"LogIsADirectory", L"log.txt"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(Window, ScalesWithTheScreenDpi) {
+// A screen DPI and the pixels the design comes to there, at 1440 twips an inch.
+struct DpiCase {
+    DWORD dpi;
+    int clientWidth;   // 5925 twips
+    int clientHeight;  // 3165 twips
+    int barTop;        // 192 pixels at 96 DPI
+    int startLeft;     // 3120 twips
+    int startWidth;    // 2655 twips
+};
+
+class ScreenDpi : public ::testing::TestWithParam<DpiCase> {};
+
+TEST_P(ScreenDpi, WindowScales) {
+    const DpiCase& want = GetParam();
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
                     KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-    DWORD dpi = 144;
-    RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dpi), sizeof dpi);
+    RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&want.dpi),
+                   sizeof want.dpi);
     App app;
     const bool started = app.Start();
     RegDeleteValueW(key, L"LogPixels");  // the prefix's own 96 DPI again
@@ -104,15 +117,24 @@
     ASSERT_TRUE(started);
     RECT client;
     GetClientRect(app.main, &client);
-    EXPECT_EQ(client.right, 593);   // 5925 twips at 144 DPI
-    EXPECT_EQ(client.bottom, 317);  // 3165 twips
+    EXPECT_EQ(client.right, want.clientWidth);
+    EXPECT_EQ(client.bottom, want.clientHeight);
     const RECT bar = RectInClient(app.Ctl(Control::StatusBar1));
-    EXPECT_EQ(bar.top, 288);
+    EXPECT_EQ(bar.top, want.barTop);
     const RECT start = RectInClient(app.Ctl(Control::cmdStart));
-    EXPECT_EQ(start.left, 312);                // 3120 twips
-    EXPECT_EQ(start.right - start.left, 266);  // 2655 twips, 265.5 rounded
+    EXPECT_EQ(start.left, want.startLeft);
+    EXPECT_EQ(start.right - start.left, want.startWidth);
     EXPECT_TRUE(app.Close());
 }
 
+// Client width, client height and button width before rounding:
+// 120 DPI: 493.75, 263.75, 221.25; 132 DPI: 543.125, 290.125, 243.375 (all down);
+// 144 DPI: 592.5, 316.5, 265.5 (halves, which go up).
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenDpi,
+                         ::testing::Values(DpiCase{120, 494, 264, 240, 260, 221},
+                                           DpiCase{132, 543, 290, 264, 286, 243},
+                                           DpiCase{144, 593, 317, 288, 312, 266}),
+                         [](const auto& i) { return "Dpi" + std::to_string(i.param.dpi); });
+
 }  // namespace
 }  // namespace verlisk
